The filter chain's checks are hard to use and leave its order mostly unproven. All single-filter cases run under one test name, so the test list cannot show which filter broke, and one filter cannot be run alone. The order test's comment says the per-bar limit sees what the gap kept, yet its rule sets no per-bar limit. Please give each filter its own named test, keeping the existing cases and expectations. Also pin the documented order, including snap, per bar and hand edits, with cases that fail if the named stages swap places.

The single-filter cases all sit in one table inside `EachFilterKeepsWhatItShould`, which runs from the song span through grid, sections, ranges, beat positions, snap, every/skip, minimum gap and per bar to the hand edits. A single loop at the end builds a song for each case and compares presses. The cases are good, but googletest knows them as one test.

`SCOPED_TRACE(c.name)` does put the case name into a failure message, so the information is not lost. It is only visible to someone who reads the output, however. A list of failed tests says `Chain.EachFilterKeepsWhatItShould` whether the grid tolerance or the hand edits went wrong, and `--gtest_filter` cannot select the gap cases alone.

The second problem is more serious. The comment in `FiltersRunInOrder` says that every/skip counts what the earlier filters kept, and that per bar sees what the gap kept. The rule below it sets `pos`, `every` and `minGapMs`, but never `perBar`, whose default of 0 means no limit. The second half of that comment is therefore a claim that this test does not check, and an evaluation that applies the per-bar limit before the gap still passes it.

The order is part of the contract. The header of `presses` lists the stages as loudness, grid, sections, ranges, beat positions, snap, every/skip, gap, per bar, and then the hand edits. Several of these stages do not commute, so a reordering changes which presses a pad gets. I want the tests to hold that sequence.

For the first problem I move the loop body into a shared `expect_cases` function and close the table at each stage boundary, so that each stage gets its own `TEST`. Each case keeps its kicks, its settings and its expected presses. The song stays the same as well: 20 s of beats with `four_sections()` and a rule whose source is `kick`.

A value-parameterized suite is the obvious alternative, since it would give every case a test name. Its names may only hold alphanumeric characters and sometimes underscores, while the present ones read like "level max 0 acts as 1". I would have to rename or mangle all of them, and the stage comments would end up far from any test name. One test per stage, with the case name still in the trace, is fine enough.

For the order I turn `FiltersRunInOrder` into a table of the same `ChainCase` type. My criterion for a case is strict: its expected presses must differ from what the swapped order gives. A case that passes either way only repeats a single-filter check. Grid, sections, ranges and beat positions each judge a press on its own, so their order among themselves does not show. I say so in a comment instead of pretending to test it.

The gap and per-bar case shows the difference. Kicks of strength 0.9 at 0.5 s, 0.8 at 0.55 s and 0.6 at 1.5 s share the first bar, with `minGapMs` at 100 and `perBar` at 2. When the gap runs first, it drops 0.55 s, and per bar then keeps both 0.5 s and 1.5 s. When per bar runs first, it keeps the two strongest, 0.5 s and 0.55 s, and the gap then leaves only 0.5 s. The present order test cannot tell these two apart, because its `perBar` stays at 0.

Snap needs cases on both sides, because it moves times. A kick at 3.99 s lies in the intro, which has level 2, but it snaps to 4.0 s, where the drop with level 5 starts. With `levelMin` at 5 the documented order drops it, and only the kick at 5.01 s survives, as 5.0 s. If snap came first, 4.0 s would appear too. The ranges case works the same way: 0.99 s stays out of a range from 1.0 to 2.0 s, while 1.99 s gets in and is then moved to 2.0 s.

After snap, the later stages must work on the moved presses. Kicks at 1.0 and 1.01 s merge into one press, so `every = 2` over 1.0, 2.0 and 3.0 s gives 1.0 and 3.0 s. Counting before the merge would give 1.0 and 2.0 s. For the gap I use 1.02 and 1.11 s, which are 90 ms apart as played but 125 ms apart on the sixteenth lines. With a 100 ms gap both survive only if the gap is measured after snapping.

The hand edits come last, and three cases hold them there. Removing 0.5 s after a per-bar limit of 1 must not bring back the weaker kick at 1.0 s. A removal at 1.0 s must also take a kick played at 1.04 s once snap has moved it there. That case relies on the removal tolerance, which the existing removal case puts at 25 ms or a little more but below 30 ms, so 40 ms is safely outside it. A press added at 1.2 s must survive next to one at 1.0 s despite a 500 ms gap and one press per bar.

The present order check must not get weaker on the way. I keep its nine kicks in the order they are given now, with the 0.9 kick at 1.05 s last, because that order also exercises hits that are not sorted by time. Its settings and its expected presses, 1.05 s and 3.0 s, are unchanged. The one difference is that its song now has sections. With `levelMin` 1, `levelMax` 5 and no kinds set, they admit every press.

Floating point is not a concern here. `expect_presses` allows 1e-9 s on times, and the snapped targets are whole beats or multiples of 0.125 s. I also keep the new kicks clear of the tolerances: 1.04 s is 40 ms from its beat against the 35 ms grid limit, and 1.02 and 1.11 s are each well nearer to one sixteenth line than to the next.

Nothing outside the tests has to change, because the new expectations follow from the documented sequence and from the behaviour that the existing cases already establish. The one thing that disappears is the test name `EachFilterKeepsWhatItShould`. If a script selects it by name, which I consider unlikely, that filter has to become `Chain.*`.

@@ -31,136 +31,8 @@
   return out;
 }
 
-TEST(Chain, EachFilterKeepsWhatItShould) {
-  const std::vector<ChainCase> cases = {
-      {"song span", kicks_at({0.0, 20.0, 20.001}), [](PadRule&) {}, at_strength({0.0, 20.0})},
-      // Grid: within a quarter step of a line and never more than 35 ms from it.
-      {"grid beat", kicks_at({1.0, 1.03, 1.04, 1.25, 1.97}), [](PadRule& r) { r.grid = Grid::beat; },
-       at_strength({1.0, 1.03, 1.97})},
-      {"grid eighth", kicks_at({1.0, 1.25, 1.28, 1.3}), [](PadRule& r) { r.grid = Grid::eighth; },
-       at_strength({1.0, 1.25, 1.28})},
-      {"grid sixteenth", kicks_at({1.125, 1.155, 1.16, 1.19}), [](PadRule& r) { r.grid = Grid::sixteenth; },
-       at_strength({1.125, 1.155})},
-      // Sections: intro 2 [0, 4), drop 5 [4, 12), break 1 [12, 16), outro 3 [16, 20).
-      {"level from 5", kicks_at({1.0, 5.0, 13.0, 17.0}), [](PadRule& r) { r.levelMin = 5; },
-       at_strength({5.0})},
-      {"level max 0 acts as 1", kicks_at({1.0, 5.0, 13.0, 17.0}), [](PadRule& r) { r.levelMax = 0; },
-       at_strength({13.0})},
-      {"levels 0 and 0 act as 1 and 1", kicks_at({1.0, 5.0, 13.0, 17.0}),
-       [](PadRule& r) {
-         r.levelMin = 0;
-         r.levelMax = 0;
-       },
-       at_strength({13.0})},
-      {"level max 9 acts as 5", kicks_at({1.0, 5.0, 13.0, 17.0}),
-       [](PadRule& r) {
-         r.levelMin = 3;
-         r.levelMax = 9;
-       },
-       at_strength({5.0, 17.0})},
-      {"level window", kicks_at({1.0, 5.0, 13.0, 17.0}),
-       [](PadRule& r) {
-         r.levelMin = 2;
-         r.levelMax = 3;
-       },
-       at_strength({1.0, 17.0})},
-      // The song's end lies in no section: the last section (outro, 3) judges it.
-      {"end judged by the last section", kicks_at({1.0, 20.0}), [](PadRule& r) { r.levelMin = 3; },
-       at_strength({20.0})},
-      {"kinds", kicks_at({1.0, 5.0, 13.0, 17.0}),
-       [](PadRule& r) {
-         r.kinds = {SectionKind::break_, SectionKind::outro};
-       },
-       at_strength({13.0, 17.0})},
-      {"ranges", kicks_at({0.8, 1.0, 1.1, 5.0, 7.0}),
-       [](PadRule& r) {
-         r.ranges = {{0.9, 1.1}, {5.0, 6.0}};
-       },
-       at_strength({1.0, 5.0})},
-      // Beat positions: 1 the downbeat (within 1/8 beat), 0 off the beats.
-      {"pos downbeat", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}), [](PadRule& r) { r.pos = {1}; },
-       at_strength({0.0, 2.06})},
-      {"pos off the beats", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}), [](PadRule& r) { r.pos = {0}; },
-       at_strength({2.07, 2.25})},
-      {"pos second and third", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}),
-       [](PadRule& r) {
-         r.pos = {2, 3};
-       },
-       at_strength({0.5, 1.0})},
-      // Snap with grid any: sixteenth lines; presses landing together leave the stronger, the
-      // earlier of equals.
-      {"snap",
-       {{1.01, 0.6f}, {1.13, 0.6f}, {3.0, 0.6f}, {3.01, 0.6f}, {5.0, 0.6f}, {5.01, 0.9f}},
-       [](PadRule& r) { r.snap = true; },
-       {{1.0, 0.6f}, {1.125, 0.6f}, {3.0, 0.6f}, {5.0, 0.9f}}},
-      {"snap to beats", kicks_at({1.02, 1.48}),
-       [](PadRule& r) {
-         r.snap = true;
-         r.grid = Grid::beat;
-       },
-       at_strength({1.0, 1.5})},
-      {"snap to eighths", kicks_at({1.27, 1.48}),
-       [](PadRule& r) {
-         r.snap = true;
-         r.grid = Grid::eighth;
-       },
-       at_strength({1.25, 1.5})},
-      {"every 2 skip 1", kicks_at({0, 1, 2, 3, 4, 5}),
-       [](PadRule& r) {
-         r.every = 2;
-         r.skip = 1;
-       },
-       at_strength({1, 3, 5})},
-      {"every 3", kicks_at({0, 1, 2, 3, 4, 5, 6}), [](PadRule& r) { r.every = 3; }, at_strength({0, 3, 6})},
-      {"every 0 acts as 1", kicks_at({0, 1, 2}),
-       [](PadRule& r) {
-         r.every = 0;
-         r.skip = 2;
-       },
-       at_strength({2})},
-      // Minimum gap from the last kept press, which a stronger one replaces.
-      {"min gap",
-       {{0.0, 0.5f}, {0.05, 0.9f}, {0.12, 0.3f}, {0.3, 0.3f}, {1.0, 0.5f}, {1.05, 0.5f}},
-       [](PadRule& r) {
-         r.minGapMs = 100;
-         r.min = 0.1f;
-       },
-       {{0.05, 0.9f}, {0.3, 0.3f}, {1.0, 0.5f}}},
-      {"min gap chains replacements",
-       {{0.0, 0.5f}, {0.08, 0.6f}, {0.16, 0.7f}, {0.3, 0.5f}},
-       [](PadRule& r) { r.minGapMs = 100; },
-       {{0.16, 0.7f}, {0.3, 0.5f}}},
-      // Per bar: the strongest, the earlier of equals, kept in time order.
-      {"per bar 1",
-       {{0.5, 0.6f}, {1.0, 0.6f}, {2.5, 0.5f}, {3.0, 0.9f}},
-       [](PadRule& r) { r.perBar = 1; },
-       {{0.5, 0.6f}, {3.0, 0.9f}}},
-      {"per bar 2",
-       {{0.0, 0.7f}, {0.5, 0.9f}, {1.0, 0.8f}, {2.0, 0.6f}},
-       [](PadRule& r) { r.perBar = 2; },
-       {{0.5, 0.9f}, {1.0, 0.8f}, {2.0, 0.6f}}},
-      {"removed", kicks_at({1.0, 2.0, 3.0}),
-       [](PadRule& r) {
-         r.removed = {1.025, 2.03, 3.0};
-       },
-       at_strength({2.0})},
-      // Added: up to 1 s past the end, not within 10 ms of a press (added ones included), and
-      // through none of the filters.
-      {"added",
-       kicks_at({1.0, 5.0}),
-       [](PadRule& r) {
-         r.added = {1.009, 1.01, 1.015, 20.9, 21.01, -0.1, 0.5};
-         r.ranges = {{0.0, 2.0}};
-       },
-       {{0.5, 1.0f, true}, {1.0, 0.6f}, {1.01, 1.0f, true}, {20.9, 1.0f, true}}},
-      {"added after removed",
-       kicks_at({1.0}),
-       [](PadRule& r) {
-         r.removed = {1.0};
-         r.added = {1.005};
-       },
-       {{1.005, 1.0f, true}}},
-  };
+// Evaluates each case over a 20 s song with the four sections; its kicks are hits in the order given.
+void expect_cases(const std::vector<ChainCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Analysis a = beat_song(20.0);
@@ -173,17 +45,278 @@
   }
 }
 
+TEST(Chain, KeepsPressesInsideTheSong) {
+  const std::vector<ChainCase> cases = {
+      {"song span", kicks_at({0.0, 20.0, 20.001}), [](PadRule&) {}, at_strength({0.0, 20.0})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, GridKeepsHitsNearItsLines) {
+  const std::vector<ChainCase> cases = {
+      // Grid: within a quarter step of a line and never more than 35 ms from it.
+      {"grid beat", kicks_at({1.0, 1.03, 1.04, 1.25, 1.97}), [](PadRule& r) { r.grid = Grid::beat; },
+       at_strength({1.0, 1.03, 1.97})},
+      {"grid eighth", kicks_at({1.0, 1.25, 1.28, 1.3}), [](PadRule& r) { r.grid = Grid::eighth; },
+       at_strength({1.0, 1.25, 1.28})},
+      {"grid sixteenth", kicks_at({1.125, 1.155, 1.16, 1.19}), [](PadRule& r) { r.grid = Grid::sixteenth; },
+       at_strength({1.125, 1.155})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, LevelsAndKindsPickTheSections) {
+  const std::vector<ChainCase> cases = {
+      // Sections: intro 2 [0, 4), drop 5 [4, 12), break 1 [12, 16), outro 3 [16, 20).
+      {"level from 5", kicks_at({1.0, 5.0, 13.0, 17.0}), [](PadRule& r) { r.levelMin = 5; },
+       at_strength({5.0})},
+      {"level max 0 acts as 1", kicks_at({1.0, 5.0, 13.0, 17.0}), [](PadRule& r) { r.levelMax = 0; },
+       at_strength({13.0})},
+      {"levels 0 and 0 act as 1 and 1", kicks_at({1.0, 5.0, 13.0, 17.0}),
+       [](PadRule& r) {
+         r.levelMin = 0;
+         r.levelMax = 0;
+       },
+       at_strength({13.0})},
+      {"level max 9 acts as 5", kicks_at({1.0, 5.0, 13.0, 17.0}),
+       [](PadRule& r) {
+         r.levelMin = 3;
+         r.levelMax = 9;
+       },
+       at_strength({5.0, 17.0})},
+      {"level window", kicks_at({1.0, 5.0, 13.0, 17.0}),
+       [](PadRule& r) {
+         r.levelMin = 2;
+         r.levelMax = 3;
+       },
+       at_strength({1.0, 17.0})},
+      // The song's end lies in no section: the last section (outro, 3) judges it.
+      {"end judged by the last section", kicks_at({1.0, 20.0}), [](PadRule& r) { r.levelMin = 3; },
+       at_strength({20.0})},
+      {"kinds", kicks_at({1.0, 5.0, 13.0, 17.0}),
+       [](PadRule& r) {
+         r.kinds = {SectionKind::break_, SectionKind::outro};
+       },
+       at_strength({13.0, 17.0})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, RangesKeepTheTimesInsideThem) {
+  const std::vector<ChainCase> cases = {
+      {"ranges", kicks_at({0.8, 1.0, 1.1, 5.0, 7.0}),
+       [](PadRule& r) {
+         r.ranges = {{0.9, 1.1}, {5.0, 6.0}};
+       },
+       at_strength({1.0, 5.0})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, PositionsPickBeatsOfTheBar) {
+  const std::vector<ChainCase> cases = {
+      // Beat positions: 1 the downbeat (within 1/8 beat), 0 off the beats.
+      {"pos downbeat", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}), [](PadRule& r) { r.pos = {1}; },
+       at_strength({0.0, 2.06})},
+      {"pos off the beats", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}), [](PadRule& r) { r.pos = {0}; },
+       at_strength({2.07, 2.25})},
+      {"pos second and third", kicks_at({0.0, 0.5, 1.0, 2.06, 2.07, 2.25}),
+       [](PadRule& r) {
+         r.pos = {2, 3};
+       },
+       at_strength({0.5, 1.0})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, SnapMovesPressesOntoTheGrid) {
+  const std::vector<ChainCase> cases = {
+      // Snap with grid any: sixteenth lines; presses landing together leave the stronger, the
+      // earlier of equals.
+      {"snap",
+       {{1.01, 0.6f}, {1.13, 0.6f}, {3.0, 0.6f}, {3.01, 0.6f}, {5.0, 0.6f}, {5.01, 0.9f}},
+       [](PadRule& r) { r.snap = true; },
+       {{1.0, 0.6f}, {1.125, 0.6f}, {3.0, 0.6f}, {5.0, 0.9f}}},
+      {"snap to beats", kicks_at({1.02, 1.48}),
+       [](PadRule& r) {
+         r.snap = true;
+         r.grid = Grid::beat;
+       },
+       at_strength({1.0, 1.5})},
+      {"snap to eighths", kicks_at({1.27, 1.48}),
+       [](PadRule& r) {
+         r.snap = true;
+         r.grid = Grid::eighth;
+       },
+       at_strength({1.25, 1.5})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, EveryAndSkipCountPresses) {
+  const std::vector<ChainCase> cases = {
+      {"every 2 skip 1", kicks_at({0, 1, 2, 3, 4, 5}),
+       [](PadRule& r) {
+         r.every = 2;
+         r.skip = 1;
+       },
+       at_strength({1, 3, 5})},
+      {"every 3", kicks_at({0, 1, 2, 3, 4, 5, 6}), [](PadRule& r) { r.every = 3; }, at_strength({0, 3, 6})},
+      {"every 0 acts as 1", kicks_at({0, 1, 2}),
+       [](PadRule& r) {
+         r.every = 0;
+         r.skip = 2;
+       },
+       at_strength({2})},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, MinGapKeepsTheStronger) {
+  const std::vector<ChainCase> cases = {
+      // Minimum gap from the last kept press, which a stronger one replaces.
+      {"min gap",
+       {{0.0, 0.5f}, {0.05, 0.9f}, {0.12, 0.3f}, {0.3, 0.3f}, {1.0, 0.5f}, {1.05, 0.5f}},
+       [](PadRule& r) {
+         r.minGapMs = 100;
+         r.min = 0.1f;
+       },
+       {{0.05, 0.9f}, {0.3, 0.3f}, {1.0, 0.5f}}},
+      {"min gap chains replacements",
+       {{0.0, 0.5f}, {0.08, 0.6f}, {0.16, 0.7f}, {0.3, 0.5f}},
+       [](PadRule& r) { r.minGapMs = 100; },
+       {{0.16, 0.7f}, {0.3, 0.5f}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, PerBarKeepsTheStrongest) {
+  const std::vector<ChainCase> cases = {
+      // Per bar: the strongest, the earlier of equals, kept in time order.
+      {"per bar 1",
+       {{0.5, 0.6f}, {1.0, 0.6f}, {2.5, 0.5f}, {3.0, 0.9f}},
+       [](PadRule& r) { r.perBar = 1; },
+       {{0.5, 0.6f}, {3.0, 0.9f}}},
+      {"per bar 2",
+       {{0.0, 0.7f}, {0.5, 0.9f}, {1.0, 0.8f}, {2.0, 0.6f}},
+       [](PadRule& r) { r.perBar = 2; },
+       {{0.5, 0.9f}, {1.0, 0.8f}, {2.0, 0.6f}}},
+  };
+  expect_cases(cases);
+}
+
+TEST(Chain, HandEditsRemoveAndAdd) {
+  const std::vector<ChainCase> cases = {
+      {"removed", kicks_at({1.0, 2.0, 3.0}),
+       [](PadRule& r) {
+         r.removed = {1.025, 2.03, 3.0};
+       },
+       at_strength({2.0})},
+      // Added: up to 1 s past the end, not within 10 ms of a press (added ones included), and
+      // through none of the filters.
+      {"added",
+       kicks_at({1.0, 5.0}),
+       [](PadRule& r) {
+         r.added = {1.009, 1.01, 1.015, 20.9, 21.01, -0.1, 0.5};
+         r.ranges = {{0.0, 2.0}};
+       },
+       {{0.5, 1.0f, true}, {1.0, 0.6f}, {1.01, 1.0f, true}, {20.9, 1.0f, true}}},
+      {"added after removed",
+       kicks_at({1.0}),
+       [](PadRule& r) {
+         r.removed = {1.0};
+         r.added = {1.005};
+       },
+       {{1.005, 1.0f, true}}},
+  };
+  expect_cases(cases);
+}
+
 TEST(Chain, FiltersRunInOrder) {
-  // Every/skip counts what the earlier filters kept; per bar sees what the gap kept.
-  Analysis a = beat_song(20.0);
-  for (double t : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) a.hits.push_back(hit(t, HitKind::kick, 0.6f));
-  a.hits.push_back(hit(1.05, HitKind::kick, 0.9f));
-  PadRule rule;
-  rule.source = RuleSource::kick;
-  rule.pos = {1, 3};     // 0, 1 (1.05), 2, 3 ... on beats 1 and 3 of their bars
-  rule.every = 2;        // of 0, 1, 1.05, 2, 3: 0, 1.05, 3
-  rule.minGapMs = 1100;  // 1.05 is 1.05 s after 0 and stronger: replaces it; 3 stays
-  expect_presses(presses(a, rule), {{1.05, 0.9f}, {3.0, 0.6f}});
+  // Grid, sections, ranges and positions judge each press alone, so their own order does not show.
+  // Then snap, every/skip, gap, per bar and the hand edits. Each case comes out differently when
+  // the stages in its name trade places.
+  const std::vector<ChainCase> cases = {
+      {"grid, then every", kicks_at({1.0, 1.04, 1.5, 2.0}),
+       [](PadRule& r) {
+         r.grid = Grid::beat;
+         r.every = 2;
+       },
+       at_strength({1.0, 2.0})},
+      // 3.99 lies in the intro, though it would snap to the start of the drop.
+      {"sections, then snap", kicks_at({3.99, 5.01}),
+       [](PadRule& r) {
+         r.levelMin = 5;
+         r.snap = true;
+       },
+       at_strength({5.0})},
+      {"ranges, then snap", kicks_at({0.99, 1.51, 1.99}),
+       [](PadRule& r) {
+         r.ranges = {{1.0, 2.0}};
+         r.snap = true;
+       },
+       at_strength({1.5, 2.0})},
+      // 1.0 and 1.01 land together and count once.
+      {"snap, then every", kicks_at({1.0, 1.01, 2.0, 3.0}),
+       [](PadRule& r) {
+         r.snap = true;
+         r.every = 2;
+       },
+       at_strength({1.0, 3.0})},
+      // 90 ms apart as played, 125 ms apart on the grid.
+      {"snap, then gap", kicks_at({1.02, 1.11}),
+       [](PadRule& r) {
+         r.snap = true;
+         r.minGapMs = 100;
+       },
+       at_strength({1.0, 1.125})},
+      {"positions, then every, then gap",
+       {{0.0, 0.6f}, {0.5, 0.6f}, {1.0, 0.6f}, {1.5, 0.6f}, {2.0, 0.6f}, {2.5, 0.6f}, {3.0, 0.6f},
+        {3.5, 0.6f}, {1.05, 0.9f}},
+       [](PadRule& r) {
+         r.pos = {1, 3};     // 0, 1 (1.05), 2, 3 on beats 1 and 3 of their bars
+         r.every = 2;        // of 0, 1, 1.05, 2, 3: 0, 1.05, 3
+         r.minGapMs = 1100;  // 1.05 is 1.05 s after 0 and stronger: replaces it; 3 stays
+       },
+       {{1.05, 0.9f}, {3.0, 0.6f}}},
+      {"every, then per bar",
+       {{0.0, 0.6f}, {0.5, 0.9f}, {1.0, 0.7f}},
+       [](PadRule& r) {
+         r.every = 2;
+         r.perBar = 1;
+       },
+       at_strength({1.0}, 0.7f)},
+      // 0.55 falls to the gap and takes no place in the bar.
+      {"gap, then per bar",
+       {{0.5, 0.9f}, {0.55, 0.8f}, {1.5, 0.6f}},
+       [](PadRule& r) {
+         r.minGapMs = 100;
+         r.perBar = 2;
+       },
+       {{0.5, 0.9f}, {1.5, 0.6f}}},
+      // Removing the bar's strongest does not bring back the weaker one.
+      {"per bar, then removed",
+       {{0.5, 0.9f}, {1.0, 0.6f}, {2.5, 0.6f}},
+       [](PadRule& r) {
+         r.perBar = 1;
+         r.removed = {0.5};
+       },
+       at_strength({2.5})},
+      {"snap, then removed", kicks_at({1.04, 2.0}),
+       [](PadRule& r) {
+         r.snap = true;
+         r.removed = {1.0};
+       },
+       at_strength({2.0})},
+      {"gap and per bar, then added", kicks_at({1.0}),
+       [](PadRule& r) {
+         r.minGapMs = 500;
+         r.perBar = 1;
+         r.added = {1.2};
+       },
+       {{1.0, 0.6f}, {1.2, 1.0f, true}}},
+  };
+  expect_cases(cases);
 }
 
 TEST(Chain, SectionsJudgeATimeOutsideThemByTheLast) {
